The filter tests have no case for a KRP command filter with a narrowed idxGroupMask, so a broken group mask would go unnoticed. Cover a group accepted through the mask and one outside it, and show that the offset condition still applies alongside the group mask.

A command filter accepts a request when the group masked with idxGroupMask equals idxGroup and, if idxOffsetMask is non-zero, the offset masked with it equals idxOffset. The OffsetMask case deals with the second condition: 0x13 masked with 0xF0 gives 0x10 and matches. The first condition needs the same treatment, because idxGroupMask defaults to 0xFFFFFFFF, and with that default the mask is indistinguishable from a plain comparison of groups.

The awkward part is building the requests. Read takes the group, the port and the invoke id, but it always writes offset 7. With an offset mask of 0xF0, offset 7 gives 0, so it can never match an idxOffset of 0x10. I could overwrite the data words by hand in each step, but that repeats the payload layout for the sake of one number. An optional last parameter on Read that defaults to 7 keeps each step on one line, and existing calls still produce the same bytes. The comment above Read has to say that 7 is now only the default offset.

The new case sets idxGroupMask to 0xFFFFFFF0 and combines it with idxOffset 0x10 and idxOffsetMask 0xF0. Group 0x402F with offset 0x13 becomes 0x4020 and 0x10, so the request is kept. Under the default group mask the same group would stay 0x402F and be dropped, so this step fails if the mask is ignored. Group 0x4030 is unchanged by the mask and must be dropped even though its offset fits.

The third step uses group 0x402F with offset 0x23, which masks to 0x20 and must be dropped. It pins down that both conditions have to hold, and that a group accepted through its mask does not bypass the offset check. All three steps use port 851, so the port cannot be what separates them. The filter itself needs no change, since its documented matching rule already gives these results.

@@ -43,13 +43,13 @@
   f.EnableFilter(TRUE);
 }
 
-// A read's data is three 32-bit words: the group, offset 7 and length 4, 12 bytes in all. hUser
-// serves as the invoke id that pairs a response with its request.
-CmdFields Read(DWORD group, WORD port = 851, DWORD hUser = 1) {
+// A read's data is three 32-bit words: the group, the offset (7 unless given) and length 4, 12
+// bytes in all. hUser serves as the invoke id that pairs a response with its request.
+CmdFields Read(DWORD group, WORD port = 851, DWORD hUser = 1, DWORD offset = 7) {
   CmdFields s;
   s.target.port = port;
   s.hUser = hUser;
-  s.data = Words({group, 7, 4});
+  s.data = Words({group, offset, 4});
   return s;
 }
 
@@ -261,6 +261,21 @@
                  return r;
                }(),
                true}}},
+        Case{"GroupMask",
+             [](CNmxFilter& f) {
+               // Group 0x402F masked with 0xFFFFFFF0 gives 0x4020 and matches idxGroup; 0x4030
+               // stays as it is and is dropped. The offset has to match as well.
+               auto* t = Group4020On851();
+               t->Commands[0].idxGroupMask = 0xFFFFFFF0;
+               t->Commands[0].idxOffset = 0x10;
+               t->Commands[0].idxOffsetMask = 0xF0;
+               f.SetKrpCommandTable(t);
+               f.EnableKrpCommandTable(TRUE);
+               f.EnableFilter(TRUE);
+             },
+             {{Read(0x402F, 851, 1, 0x13), false},
+              {Read(0x4030, 851, 1, 0x13), true},
+              {Read(0x402F, 851, 1, 0x23), true}}},
         Case{"OffsetMask",
              [](CNmxFilter& f) {
                // Offset 0x13 masked with 0xF0 gives 0x10 and matches idxOffset; 0x23 gives 0x20
